The two large-register tests each turn a record's days out into an issue date in their own way, one with hand arithmetic that holds only for November and December. Work out that date one way for both, so the fixtures are easier to trust and adjust.

Both large-register tests start from a number of days out and need the date on which such a record was issued, counted back from 2026-12-25. The first picks the day as 25 - daysOut or 55 - daysOut and the month as 12 or 11, depending on whether daysOut is below 25. The second subtracts std::chrono::days from a sys_days value and casts the year, month and day back to integers in the middle of building the record. It is the same question answered twice, and the first answer makes the reader work out what 25 and 55 stand for.

I prefer to keep the calendar form and give it a name, because it already handles any month or year. The arithmetic form is right only while the date stays in November or December. That holds today, since the days out for every tenth record are 15 plus a remainder modulo 32, so 46 at most. It would break without warning if someone widened that spread: for 55 days out it yields 0 November, which is not a date, whereas calendar subtraction gives 31 October. The function can return the file's Date, which dated already accepts, so the second test passes the result straight through. The first test needs a different book name for each record, so it keeps calling bookRecord and takes the three parts from the Date.

The fixture bytes must not change. For 24 days out the arithmetic gives 25 - 24, so 1 December, and the calendar gives the same. For 25 days out it gives 55 - 25, so 30 November, again the same on both sides of the switch. At the upper end, 46 days out is 9 November either way. The year is 2026 throughout that range, so taking it from the Date instead of writing the literal makes no difference.

No new case is needed, because the expected rows are still built from daysOut itself and compared with what the program reports. A wrong conversion would therefore show up as a mismatch in the days column. Sharing the conversion does mean that one mistake would affect both tests, but it would make them fail rather than hide a fault. The cost of a calendar conversion for each record is negligible next to building the record.

@@ -284,6 +284,14 @@
   EXPECT_EQ(readBackWithPython(folder, run.output), expected);
 }
 
+// The issue date of a record that is daysOut days out on 2026-12-25.
+Date issuedFor(int daysOut) {
+  const auto sysDay = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} - std::chrono::days{daysOut};
+  const std::chrono::year_month_day date{sysDay};
+  return {static_cast<int>(date.year()), static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.day()))};
+}
+
 // 10^5 records, every tenth overdue, their dates scattered so that many
 // share a day and the report's order is far from the file's.
 TEST(OverdueLarge, EveryTenthOfAHundredThousandRecordsInOrder) {
@@ -304,9 +312,9 @@
       daysOut = 15 + static_cast<int>((i / 10) * 7919 % 32);
       overdue.push_back({daysOut, i});
     }
-    const std::int32_t day = daysOut < 25 ? 25 - daysOut : 55 - daysOut;
-    const std::int32_t month = daysOut < 25 ? 12 : 11;
-    file += bookRecord(i, "Book " + std::to_string(i) + "\n", "Author\n", "Student\n", day, month, 2026);
+    const Date issued = issuedFor(daysOut);
+    file += bookRecord(i, "Book " + std::to_string(i) + "\n", "Author\n", "Student\n", issued.day, issued.month,
+                       issued.year);
   }
   folder.writeFile(kDataFile, file);
   std::stable_sort(overdue.begin(), overdue.end(), [](const Row& a, const Row& b) { return a.daysOut > b.daysOut; });
@@ -344,10 +352,7 @@
     std::vector<std::pair<int, std::uint32_t>> expected;  // days out, ID
     for (std::uint32_t i = 0; i < kRecords; ++i) {
       const int daysOut = layout.daysOut(i);
-      const auto sysDay = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} - std::chrono::days{daysOut};
-      const std::chrono::year_month_day date{sysDay};
-      file += dated(i, {static_cast<int>(date.year()), static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
-                        static_cast<std::int32_t>(static_cast<unsigned>(date.day()))});
+      file += dated(i, issuedFor(daysOut));
       expected.emplace_back(daysOut, i);
     }
     folder.writeFile(kDataFile, file);
